When building a test archive goes wrong, the writer says too little. If zlib can't start, the exception blames memory whatever the cause, and if compression stops early, it gives neither zlib's status nor how far it got. A name, extra field, comment or member count too large for its 16-bit ZIP field is cut without a word, so the reader under test seems to be at fault. Make both exception messages state the zlib status and the amounts involved, and report cut lengths and counts on stderr. The archive bytes must stay as they are.

The two exceptions in deflated are the only thing a developer sees when a fixture can't be compressed, and neither is much help. The first one throws "no memory to deflate" for any result of deflateInit2 other than Z_OK. zlib also returns Z_STREAM_ERROR for bad parameters and Z_VERSION_ERROR when the header and the linked library don't match. A version mismatch on a build machine would therefore send someone looking for a memory problem.

The second one throws "deflate didn't finish" whenever the status isn't Z_STREAM_END, and it discards that status. Z_OK after a Z_FINISH call means that the output ran out of room, while Z_STREAM_ERROR means that the stream itself was in a bad state. These need different fixes, and the numbers that tell them apart are already in the z_stream.

The third gap makes no noise at all. The end record encodes members.size() and comment.size() with le16, which keeps only the low 16 bits, and the lengths of a member's name, extra fields and comment have fields of the same width. When a value doesn't fit, the archive contradicts itself, and the failure then appears in the reader's test, far from the fixture that caused it.

For the zlib failures I add a small statusName that maps the statuses these two calls can give to their names in zlib.h and falls back to the number for anything else. I considered zlib's own zError, but its text for Z_OK is empty, and Z_OK is one of the results I most want to see spelled out after an unfinished deflate. The constant names are also easier to look up in the zlib manual.

The message for an unfinished deflate has to take its numbers from the stream, not from output. By the time it throws, output has already been resized to total_out, so its size no longer says how much room there was. total_in, total_out and avail_out are plain fields of the z_stream, and deflateEnd frees the internal state without clearing them, so reading them afterwards is fine. I can therefore leave the order of resize, deflateEnd and the check alone.

For the cut fields I prefer a warning to an exception. This is a tool for building odd archives as well as good ones: tests already overwrite fields of finished archives with wrong values, and the fuzz target feeds it members of its own. An archive whose count wraps may be exactly what somebody wants, and throwing would forbid it. A line on stderr explains the surprise and leaves the bytes as they are. Nor do I want the warning inside le16 itself, because le16 doesn't know which field it is encoding, and a length written in both the local header and the directory would be reported twice.

Each member's warning gives its index in the vector, counted from 0, and at most the first 40 bytes of its name. The limit matters because the name may be the very thing that is too long, and a message that repeats over 65535 bytes of it would be unreadable. The index still identifies the member when several names share a prefix or a name is empty. The check runs once, after all the members have been written and before the end record is built.

Take an archive comment of 65537 bytes. Today its length field says 1 and nobody is told. With the change the field still says 1, and stderr gets "zipOf: comment length of the archive is 65537, but its 16-bit field says 1". With 65536 members the count field says 0, and the warning shows that too. A value of 65535 fits exactly, so the comparison is strictly greater than the 16-bit maximum and such a value stays quiet.

On the zlib side, take deflated("<a/>") with a mismatched library. Today it throws "no memory to deflate"; afterwards it throws "can't start deflating 4 bytes: Z_VERSION_ERROR". Both failures remain std::runtime_error, so a handler that catches the type is unaffected. Only code that compares the exact text would notice, and I think it unlikely that any does. I leave the 32-bit sizes and offsets out of the warnings, because overflowing them takes around 4 GiB of data, and the directory's uncompressed size can be skewed on purpose through sizeClaimError.

A test can redirect std::cerr to a string stream and pin the boundary: a 65535-byte comment writes nothing, and a 65536-byte one writes a single line that mentions 65536 and 0. It should also check that the long comment still ends the archive in full, which proves that the warning changes no bytes. A member with an overlong name deserves a case as well, to pin the index and the shortened name. The zlib failures are hard to provoke from outside without replacing the allocator, so I would check those messages by reading them and not build a fault hook for them.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace tessivo::test {
@@ -38,6 +40,48 @@
         crc32(0, asBytes(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The name that zlib.h gives a status of deflateInit2 or deflate, or the number of any other.
+std::string statusName(int status) {
+    switch (status) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
+// Warns on stderr about a length or count above 65535, of which le16 keeps only the low 16 bits.
+void warnIfCut(std::size_t value, std::string_view field, std::string_view owner) {
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        std::cerr << "zipOf: " << field << " of " << owner << " is " << value
+                  << ", but its 16-bit field says " << (value & 0xFFFF) << '\n';
+    }
+}
+
+// Only warns, since a test may want such an archive. A member goes by its index and the start of
+// its name, because the name may be what is too long.
+void warnOfCutFields(const std::vector<ZipMember>& members, std::string_view comment) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& member = members[i];
+        const std::string owner =
+            "member " + std::to_string(i) + " \"" + member.name.substr(0, 40) + "\"";
+        warnIfCut(member.name.size(), "name length", owner);
+        warnIfCut(member.localExtra.size(), "local extra length", owner);
+        warnIfCut(member.directoryExtra.size(), "directory extra length", owner);
+        warnIfCut(member.comment.size(), "comment length", owner);
+    }
+    warnIfCut(members.size(), "member count", "the archive");
+    warnIfCut(comment.size(), "comment length", "the archive");
+}
+
 }  // namespace
 
 // Least significant byte first, and higher bytes are dropped: littleEndian(0x0102, 2) is
@@ -54,9 +98,11 @@
     z_stream stream{};
     // Negative window bits make zlib write raw DEFLATE with no zlib header or trailer, which is
     // the form ZIP method 8 stores.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("no memory to deflate");
+    const int initStatus = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        throw std::runtime_error("can't start deflating " + std::to_string(bytes.size()) +
+                                 " bytes: " + statusName(initStatus));
     }
     // deflateBound gives an upper bound on the output, so the single Z_FINISH call below has room
     // to finish.
@@ -69,7 +115,11 @@
     output.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate didn't finish");
+        throw std::runtime_error("deflate didn't finish: " + statusName(status) + " after " +
+                                 std::to_string(stream.total_in) + " of " +
+                                 std::to_string(bytes.size()) + " input bytes, with " +
+                                 std::to_string(stream.total_out) + " bytes written and " +
+                                 std::to_string(stream.avail_out) + " bytes of room left");
     }
     return output;
 }
@@ -105,6 +155,7 @@
             archive += "PK\x07\x08" + sizes;
         }
     }
+    warnOfCutFields(members, comment);
     // The directory starts right after the last local entry, so its offset is archive.size(); the
     // member count appears twice, once for this disk and once in total.
     const std::string end = "PK\x05\x06" + le32(0) + le16(members.size()) + le16(members.size()) +
